refreshComponentForCell must return or delete the cell component that the list hands over, and today it spells that rule out separately in several branches. The depth and delete columns repeat the same steps for reusing or replacing the component, and the release of an unwanted one is written twice more. A slip in any copy would leak a component or leave the list with a dangling one. Please have the reuse-or-replace steps and the final release each written once. What each cell shows, and when a component is kept or replaced, must stay as it is.

The list passes its old cell component into refreshComponentForCell as existing and owns whatever comes back. Each path therefore has to return existing or delete it, and the present code fulfils that rule by hand in four branches. A row outside the range deletes existing and returns nullptr. The depth column casts to ModDepthSlider and, if the cast fails, deletes existing and creates a slider. The delete column does the same with RowDeleteButton, and the tail of the function deletes and returns nullptr again.

None of these branches is wrong today. The weakness is that the reuse-or-replace steps of the two middle branches differ only in the component type and its constructor argument, while the first and last branches are identical. Anyone who adds a column with a component has to copy the cast, the null test, the delete and the new in the right order. Forgetting the delete leaks a component, and deleting one that is then returned gives the list a dangling pointer. I want that ownership step to exist in one place.

I put it in a small function template, reuseOrCreate, next to RowDeleteButton in the unnamed namespace. It returns existing when dynamic_cast finds the wanted type; otherwise it deletes existing and returns a new object built from the remaining arguments. The arguments are taken as lvalue references, which is enough here: the slider needs *this, because its constructor takes a ModulationAssignerTable&, and the button needs nothing. That avoids perfect forwarding and another include. A private member template would work equally well, but it would have to be declared in the class, and the helper uses no state of the table.

I also considered wrapping existing in a std::unique_ptr on entry and releasing it on reuse. That removes the explicit deletes, but each column would still need its own cast and its own release call, so the duplicated decision would remain. The template removes the decision itself from the branches, and each column is left with only what is specific to it: setRow for the slider, the row and the click handler for the button.

For the two identical releases, I compute hasRow once from the same bounds, row >= 0 and row < rowCount, and require it in both column conditions. A row outside the range then falls through to the tail, as a column without a component already does. The condition must stand in front of both columns, because the slider branch indexes rows with row, and an index past the end there would be undefined behaviour. The && operator tests hasRow first, and nothing in either branch runs without it.

Take rowCount as 2 and a call with row 5, depthColumn and an old slider. At present the opening guard deletes the slider and returns nullptr. With the new lines hasRow is false, both column branches are skipped, and the tail deletes the slider and returns nullptr. Now take row 0 and deleteColumn, with a ModDepthSlider as existing. At present the cast to RowDeleteButton gives nullptr, the slider is deleted and a button is created. reuseOrCreate does the same in the same order, and the button then receives row 0.

A null existing, as for a cell that has no component yet, needs no special case. dynamic_cast on a null pointer yields null, deleting null does nothing, and a new component is created, exactly as now. When existing already has the right type, the same pointer comes back, and the lines that follow still run on it, so a reused slider is still given its current row through setRow. The comment above the function should say where each half of the ownership rule is now fulfilled.

A test should pin the contract rather than the helper. For a valid row, passing a returned slider back in for depthColumn should yield the same pointer, and the same holds for the button in deleteColumn. Passing the slider in for deleteColumn should yield a different component and destroy the slider, which a juce::Component::SafePointer can confirm. A negative row, a row equal to rowCount, and a text column should each return nullptr and destroy what was passed in. All of these expectations hold for the present lines too, so such tests can be written before the change and guard it.

@@ -40,6 +40,18 @@
 
         int row = -1;
     };
+
+    /** Returns the list's old cell component when it has the wanted type; otherwise deletes it
+        and returns a new one made from the arguments. */
+    template <typename CellComponent, typename... Args>
+    CellComponent* reuseOrCreate (juce::Component* existing, Args&... args)
+    {
+        if (auto* reusable = dynamic_cast<CellComponent*> (existing))
+            return reusable;
+
+        delete existing;
+        return new CellComponent (args...);
+    }
 }
 
 //==============================================================================
@@ -227,36 +239,23 @@
 }
 
 // The list hands over its old cell component and owns what comes back, so existing is either
-// returned or deleted on each path.
+// returned or deleted on each path: by reuseOrCreate in the columns that hold a component, and at
+// the end of the function for any other cell.
 juce::Component* ModulationAssignerTable::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
-    if (row < 0 || row >= rowCount)
-    {
-        delete existing;
-        return nullptr;
-    }
-
-    if (column == depthColumn)
-    {
-        auto* slider = dynamic_cast<ModDepthSlider*> (existing);
-        if (slider == nullptr)
-        {
-            delete existing;
-            slider = new ModDepthSlider (*this);
-        }
+    const bool hasRow = row >= 0 && row < rowCount;
+
+    if (hasRow && column == depthColumn)
+    {
+        auto* slider = reuseOrCreate<ModDepthSlider> (existing, *this);
 
         slider->setRow (row, column, rows[(size_t) row]);
         return slider;
     }
 
-    if (column == deleteColumn)
-    {
-        auto* button = dynamic_cast<RowDeleteButton*> (existing);
-        if (button == nullptr)
-        {
-            delete existing;
-            button = new RowDeleteButton();
-        }
+    if (hasRow && column == deleteColumn)
+    {
+        auto* button = reuseOrCreate<RowDeleteButton> (existing);
 
         button->row = row;
         // Reads the row at the time of the click, because a refresh can give the button another
@@ -270,6 +269,7 @@
         return button;
     }
 
+    // A text cell or a row outside the list: it holds no component.
     delete existing;
     return nullptr;
 }
